The control column tests give a slider one value, drag a slider that is alone in the column, check one state of a check-box row, and edit a text field that stands alone. If the renderer confused one knob, button, slider or field with its neighbour, most of them would still pass. Please cover sliders with several values, a drag with a second slider beside it, different states of check-box, radio and push-button rows, and a caret among two text fields. Existing checks must stay at least as strict, and the renderer itself should not change.

The control column draws controls that hold several items: a slider with several values, a row with several buttons, a column with several sliders or fields. The present tests mostly exercise one item at a time. That leaves a class of mistakes open: state applied to the wrong item looks the same as state applied to the right one when there is only one candidate.

The slider case shows this clearly. SliderKnobsAlongTheTrack builds each slider with {c.value}, a list of exactly one value, and then collects the x of every "image" line containing " 4x1 ". The Slider helper, however, already takes a Doubles of values and writes one colour for each. So the list format carries several knobs, and the knob table never uses that.

The dragged slider has the same limitation. Its range is recorded as 0 to 20 while the slider's own range is 0 to 10, and the knob for value 5 lands at 248.5 or 298.5 depending on whether the press matches. With only one slider in the list, nothing shows that a second slider would be left alone. The old lookup also keeps just the last matching line, so an additional knob drawn earlier would go unnoticed.

To put two distinguishable sliders in one list I need different ids, and the Slider helper has no way to pass one. I give it a trailing id parameter with the default -1, which is presumably the default that Add uses as well. Existing calls compile as they are and build the same elements. The two zeros before id in the call to Add fill the style word and colour, which keep the values these sliders have today.

Reading knobs is now needed in four tests, so the loop from the slider table becomes KnobXs, which returns positions in drawing order. I do the same with the loop in ButtonRows that finds the rising stroke of a cross, as CrossXs. Copying both loops into the new tests would be the smaller step, but then the strings and point conditions that identify a knob or a cross would live in several places and could drift apart.

No existing check gets weaker through this. The slider table still demands one body or none and compares it within 1e-9. ButtonRows still expects crosses at 100 and 300. The drag test becomes slightly stricter, because it compares the whole list of knob positions with a single expected value instead of looking at the start of the last line.

For several values the arithmetic follows from the existing cases. The track runs from 200 to 400, and a knob body starts 1.5 pixels left of its value's place. On a range from 0 to 10 the values 2, 5 and 8 therefore give 238.5, 298.5 and 358.5. On a logarithmic range from 1 to 10000, the values 10 and 1000 lie at a quarter and three quarters, which gives 248.5 and 348.5.

A third row mixes values that have no place with values that do: 2, 11, NaN and 8 on 0 to 10. Each kind of misfit alone draws no knob, and here the two good neighbours must keep theirs, at 238.5 and 358.5. A loop that stopped at the first misfit would lose the knob at 358.5, and a test with one value could not reveal that. I sort the positions before comparing, because the order in which the knobs of one slider are painted is not what this test is about. I also leave out a value exactly at the maximum, since I would be guessing at the rule there.

For the drag I use two sliders with ids 7 and 8, both with value 5 and range 0 to 10. When 7 is pressed the positions are 248.5 and 298.5, when 8 is pressed they swap, and when 9 is pressed both stay at 298.5. Here the order matters, since it says which slider moved, and the two elements are drawn in list order. I keep the pressed item at 1 throughout, so the test rests on the id alone.

For buttons, ButtonRows looks at check-box state 5 only. The new test gives a row the text "Row\tGo\tStop\tOff", which makes four columns of 100 pixels. States 0, 1, 2, 4 and 7 must then give no cross, one at 100, one at 200, one at 300, and all three. That pins each bit to its own box as well as the two ends where nothing or everything is checked.

Radio and push buttons share a loop over states 0, 1 and 2. For a radio row I expect no filled dot for 0, and otherwise exactly one whose centre lies in the column of the chosen button. I check the column rather than the exact centre, because the column is what tells the buttons apart. I stop at 2 because a larger state would test how the number is encoded, which is a separate question.

For a push-button row the visible sign is the text, which moves one pixel right and down when its button is pressed. Go therefore stands at 111.4,170 normally and at 112.4,171 in state 1, while Stop moves from 211.4,170 to 212.4,171 in state 2. Off stays at 311.4,170 throughout. I compare the last three texts together, so a press that moved a neighbour too would fail, and the row's label does not enter into it.

For text fields I put Gain and Offset in one list and edit each in turn with the caret at byte 2. A caret is a polyline of two points, so there must be exactly one, and its middle must lie within half a line of the edited field's centre. I take that centre from the geometry the renderer writes back into the element, as the top of the box plus 0.4 of a line. Rendering without an edit must give no caret. This assumes that a field without the edit draws its box without two-point polylines, which is probably the case because the edited box is drawn the same way.

The work stays within the tests and uses only operations that the recording device already logs. The popup menu could get similar treatment for its highlighted item, but I leave it alone, since a menu that is open already has several items to confuse. What matters most is that each new expectation names the particular knob, button or field, and does not merely count them.

@@ -45,11 +45,12 @@
     return at;
   }
   int32_t Line(const std::string& text) { return Add(ElementCode::kColumnText, Text(text)); }
-  int32_t Slider(double lo, double hi, double column, Doubles values, bool log = false, uint32_t colour = 0xFF0000) {
+  int32_t Slider(double lo, double hi, double column, Doubles values, bool log = false, uint32_t colour = 0xFF0000,
+                 double id = -1) {
     Doubles d = {lo, hi, column, 0, 0, 0, 0, double(values.size())};
     d.insert(d.end(), values.begin(), values.end());
     d.insert(d.end(), values.size(), double(colour));
-    return Add(log ? ElementCode::kLogSlider : ElementCode::kSlider, Cat({d, Text("")}));
+    return Add(log ? ElementCode::kLogSlider : ElementCode::kSlider, Cat({d, Text("")}), 0, 0, id);
   }
   int32_t Buttons(ElementCode code, double state, const std::string& label) {
     return Add(code, Cat({{state, 0, 0, 0}, Text(label)}));
@@ -119,6 +120,29 @@
     std::string align;
     rest >> align;
     out.push_back(calls[k].text + "@" + x + "," + y + "/" + align);
+  }
+  return out;
+}
+
+// The x of every slider knob's four-pixel body, in drawing order.
+Doubles KnobXs(const Recording& rec) {
+  Doubles out;
+  for (const std::string& line : rec.calls) {
+    if (line.rfind("image", 0) != 0 || line.find(" 4x1 ") == std::string::npos) continue;
+    std::istringstream in(line);
+    std::string op;
+    double x = 0;
+    in >> op >> x;
+    out.push_back(x);
+  }
+  return out;
+}
+
+// The left end of the cross in every checked box, in drawing order.
+Doubles CrossXs(const std::vector<Call>& calls) {
+  Doubles out;
+  for (const Call& c : Only(calls, "polyline")) {
+    if (c.points.size() == 2 && c.points[0].y < c.points[1].y) out.push_back(c.points[0].x);
   }
   return out;
 }
@@ -256,15 +280,7 @@
     b.Slider(c.lo, c.hi, -1, {c.value}, c.log);
     SubplotRecord r = ControlSubplot();
     Rendered out = Render(&b.list, &r);
-    std::vector<double> bodies;
-    for (const std::string& line : out.rec.calls) {
-      if (line.rfind("image", 0) != 0 || line.find(" 4x1 ") == std::string::npos) continue;
-      std::istringstream in(line);
-      std::string op;
-      double x = 0;
-      in >> op >> x;
-      bodies.push_back(x);
-    }
+    const Doubles bodies = KnobXs(out.rec);
     // The track is drawn in every case.
     EXPECT_FALSE(Only(out.calls, "image").empty()) << c.name;
     if (std::isnan(c.knobX)) {
@@ -288,10 +304,53 @@
     r.pressedSliderMinimum = 0;
     r.pressedSliderMaximum = 20;
     Rendered out = Render(&b.list, &r);
-    std::string body;
-    for (const std::string& line : out.rec.calls)
-      if (line.find(" 4x1 ") != std::string::npos) body = line;
-    EXPECT_EQ(body.rfind(pressed ? "image 248.5 " : "image 298.5 ", 0), 0u) << body;
+    EXPECT_EQ(KnobXs(out.rec), Doubles{pressed ? 248.5 : 298.5}) << pressed;
+  }
+}
+
+// A press belongs to one control: a slider with another id keeps its own range.
+TEST(ControlColumn, OnlyThePressedSliderTakesThePressedRange) {
+  ListBuilder b;
+  b.Slider(0, 10, -1, {5}, false, 0xFF0000, 7);
+  b.Slider(0, 10, -1, {5}, false, 0xFF0000, 8);
+  struct Case {
+    int32_t pressedId;
+    Doubles knobs;
+  };
+  const Case kCases[] = {{7, {248.5, 298.5}}, {8, {298.5, 248.5}}, {9, {298.5, 298.5}}};
+  for (const Case& c : kCases) {
+    SubplotRecord r = ControlSubplot();
+    r.mode[0] = kAxisAutomatic | kAxisSuspended;
+    r.pressedControlId = c.pressedId;
+    r.pressedControlItem = 1;
+    r.pressedSliderMinimum = 0;
+    r.pressedSliderMaximum = 20;
+    EXPECT_EQ(KnobXs(Render(&b.list, &r).rec), c.knobs) << c.pressedId;
+  }
+}
+
+TEST(ControlColumn, EveryValueOfASliderHasItsKnob) {
+  struct Case {
+    const char* name;
+    double lo, hi;
+    Doubles values;
+    bool log;
+    Doubles knobs;  // from left to right
+  };
+  const Case kCases[] = {
+      {"linear", 0, 10, {2, 5, 8}, false, {238.5, 298.5, 358.5}},
+      {"logarithmic", 1, 10000, {10, 1000}, true, {248.5, 348.5}},
+      // Values without a place leave their neighbours' knobs alone.
+      {"outside and NaN", 0, 10, {2, 11, NAN, 8}, false, {238.5, 358.5}},
+  };
+  for (const Case& c : kCases) {
+    ListBuilder b;
+    b.Slider(c.lo, c.hi, -1, c.values, c.log);
+    SubplotRecord r = ControlSubplot();
+    Doubles knobs = KnobXs(Render(&b.list, &r).rec);
+    std::sort(knobs.begin(), knobs.end());
+    ASSERT_EQ(knobs.size(), c.knobs.size()) << c.name;
+    for (size_t k = 0; k < knobs.size(); ++k) EXPECT_NEAR(knobs[k], c.knobs[k], 1e-9) << c.name << " " << k;
   }
 }
 
@@ -301,12 +360,8 @@
   const int32_t checks = b.Buttons(ElementCode::kCheckBox, 5, "Opts\tA\tB\tC");
   SubplotRecord r = ControlSubplot();
   Rendered out = Render(&b.list, &r);
-  std::vector<double> crossed;
-  for (const Call& c : Only(out.calls, "polyline")) {
-    if (c.points.size() == 2 && c.points[0].y < c.points[1].y) crossed.push_back(c.points[0].x);
-  }
   // Four columns of 100 pixels.
-  EXPECT_EQ(crossed, (std::vector<double>{100, 300}));
+  EXPECT_EQ(CrossXs(out.calls), (Doubles{100, 300}));
   EXPECT_EQ(Data(b.list, checks)[1], 4);
   const double row = 20 + (300 - 0) / 2.0;
   EXPECT_DOUBLE_EQ(Data(b.list, checks)[2], row - kArrow);
@@ -332,6 +387,46 @@
   char want[64];
   std::snprintf(want, sizeof want, "Go@%g,%g/0", 400.0 / 3 + kArrow + 5 + 1, 20 + 150 + kLine / 2 + 1);
   EXPECT_EQ(ptexts.back(), want);
+}
+
+// The state picks buttons of a row in four columns of 100 pixels.
+TEST(ControlColumn, ButtonStatesPickTheirButtons) {
+  const auto render = [](ElementCode code, double state) {
+    ListBuilder b;
+    b.Buttons(code, state, "Row\tGo\tStop\tOff");
+    SubplotRecord r = ControlSubplot();
+    return Render(&b.list, &r);
+  };
+  // Check boxes have a bit each.
+  struct Checked {
+    double state;
+    Doubles crosses;
+  };
+  const Checked kChecked[] = {{0, {}}, {1, {100}}, {2, {200}}, {4, {300}}, {7, {100, 200, 300}}};
+  for (const Checked& c : kChecked) {
+    EXPECT_EQ(CrossXs(render(ElementCode::kCheckBox, c.state).calls), c.crosses) << c.state;
+  }
+  for (const int state : {0, 1, 2}) {
+    // The dot stands in the chosen radio button's column.
+    const Rendered radio = render(ElementCode::kRadioButton, state);
+    Doubles dots;
+    for (const std::string& line : radio.rec.calls) {
+      if (line.rfind("ellipse", 0) != 0 || line.find(" 4.4 4.4 ") == std::string::npos) continue;
+      dots.push_back(std::strtod(line.c_str() + std::strlen("ellipse "), nullptr));
+    }
+    ASSERT_EQ(dots.size(), state == 0 ? 0u : 1u) << state;
+    if (state > 0) {
+      EXPECT_EQ(std::floor(dots[0] / 100), state);
+    }
+    // Only the pressed push button's text moves, by a pixel down and right.
+    const Rendered push = render(ElementCode::kPushButton, state);
+    const std::vector<std::string> texts = Texts(push.calls, push.rec);
+    ASSERT_GE(texts.size(), 3u) << state;
+    EXPECT_EQ(std::vector<std::string>(texts.end() - 3, texts.end()),
+              (std::vector<std::string>{state == 1 ? "Go@112.4,171/0" : "Go@111.4,170/0",
+                                        state == 2 ? "Stop@212.4,171/0" : "Stop@211.4,170/0", "Off@311.4,170/0"}))
+        << state;
+  }
 }
 
 // A bevel box in grey pixels through the image operation.
@@ -476,6 +571,26 @@
   }
 }
 
+TEST(ControlColumn, OnlyTheEditedTextFieldHasACaret) {
+  ListBuilder b;
+  const int32_t fields[2] = {b.Field(0, "Gain", "12.5"), b.Field(0, "Offset", "3.75")};
+  // The middle of every caret drawn.
+  const auto carets = [&b](const EditState& edit) {
+    SubplotRecord r = ControlSubplot();
+    Doubles middles;
+    for (const Call& c : Only(Render(&b.list, &r, edit).calls, "polyline")) {
+      if (c.points.size() == 2) middles.push_back((c.points[0].y + c.points[1].y) / 2);
+    }
+    return middles;
+  };
+  for (const int32_t field : fields) {
+    const Doubles middles = carets(EditState{0, field, 2, 2});
+    ASSERT_EQ(middles.size(), 1u) << field;
+    EXPECT_NEAR(middles[0], Data(b.list, field)[2] + 0.4 * kLine, kLine / 2) << field;
+  }
+  EXPECT_TRUE(carets(kNoEdit).empty());
+}
+
 TEST(ControlColumn, FontsAreSetAndReset) {
   ListBuilder b;
   b.Add(ElementCode::kFont, Cat({{12, 3}, Packed(std::string("Serif\0", 6))}), 0, 0xFF0000);
